The test that kills the store at each file sync during a settlement covers only two shapes: the four writes in a single batch, and the four writes with no batch at all. Batches are documented to nest, with only the outermost one committing, yet this test never ends one batch inside another. An inner batch that saved its writes too early would leave half a settlement after a crash, and this test would not notice. Please hold a settlement whose first two writes sit in an inner batch to the same whole-or-nothing promise, and keep the existing checks.

KillAtEverySync forks a child that saves a settlement of four writes: stars, completion, the next level's unlock and the coins. The parent collects the state that each kill leaves behind. Its only choice is the bool batched, which decides whether one SaveSystem::Batch is emplaced around all four writes. The test calls it once with true and once with false, so the child holds at most one explicit batch. No explicit batch ever ends while another is still open.

That matters because nesting is a documented part of the contract. SaveSystem::Batch says that batches nest, and PreferencesStore says that only the outermost one commits. Nesting comes up as soon as an operation that protects its own writes is called from a larger one that does the same. The dangerous moment is the end of the inner batch. If that end committed, the outer operation would be half-saved, and a kill shortly afterwards would expose it.

The existing expectation is already the right one for this case. A state must equal none, which is three absent rows and 5000 coins, or all, which is "3", "1", "1" and "5250". Suppose the inner batch wrongly saved its two writes and the child were then killed before the rest was saved. The store would hold stars "3", completion "1", no unlock row and coins "5000". That matches neither state, so EXPECT_TRUE would fail and print the four values. With the present lines, the true argument never produces that sequence, so the mistake could pass unseen.

I want the nested shape to go through the same kill loop rather than a second copy of it. The loop, the sync hook and the closing checkpoint are the hard part, and the grouping of the writes is the only difference. A second bool would work, but it would allow a meaningless combination, an inner batch without an outer one, and calls such as (true, false) are hard to read. An enum with three named groupings says exactly which shapes exist, and it also makes the two current calls clearer.

In the child, the first two writes move into an inner scope with its own optional batch, which is emplaced only for the nested grouping. The inner scope closes before SetLevelUnlocked and AddPoints run, so the inner batch ends exactly half-way through the settlement. Putting all four writes inside the inner batch would be weaker: an early commit would then save the whole settlement and look correct. For the other two groupings the inner optional stays empty, and the writes run in the same order and under the same batch as before.

With the nested grouping and a correct store, the inner end saves nothing, and the outer end commits all four writes together. A kill therefore leaves either 5000 coins with no settlement rows or the full settlement with 5250 coins. The lower bound of two kills should hold here too, because there is still one commit and one closing checkpoint, and both of them sync. I keep that bound for both batched shapes, since without it a run that was never killed would satisfy the state check trivially.

The test can go through the two batched groupings in a loop, with a SCOPED_TRACE naming the one being run. Otherwise a failure would print the same four values for either shape and leave the reader guessing. KillAtEverySync sets the kill counter to zero on each call, and the count is checked for each grouping, so it belongs inside the loop. I prefer this to a separate test, because none and all stay defined once and both shapes are held to identical conditions.

The key-by-key run stays as the control: it must still find a half-written settlement, which shows that the kills land among the writes. I only change how it names its grouping. The comment above the settlement state should also mention the inner batch, so that the stated promise matches what is checked. I leave exceptions thrown out of an inner batch alone, because dropping writes is a different promise from not saving them too early. The cost is one more series of forked children, which is probably small since each one makes only a few writes.

@@ -233,8 +233,9 @@
 
 // A settlement as the completed dialog saves it: stars, completion, the next level's unlock
 // and the coins. Killed at each file sync in turn (where SQLite makes data durable), the store
-// holds all of it or none of it. Written without a batch, some kill leaves it half-written,
-// which shows the kills land where they matter.
+// holds all of it or none of it, also when an inner batch ends half-way through it. Written
+// without a batch, some kill leaves it half-written, which shows the kills land where they
+// matter.
 struct SettlementState {
   std::string stars, completed, unlocked, coins;
   bool operator==(const SettlementState&) const = default;
@@ -250,8 +251,17 @@
           value("coins")};
 }
 
+// How the settlement's four writes are grouped in batches.
+enum class Grouping {
+  KeyByKey,  // no batch: each write is saved on its own
+  OneBatch,
+  // The first two writes in a batch of their own inside the settlement's, as when an
+  // operation that saves through a batch is called from a larger one.
+  NestedBatch,
+};
+
 // Kills at sync 1, 2, ... until a run gets through; returns the states the kills left.
-std::vector<SettlementState> KillAtEverySync(bool batched, int& kills) {
+std::vector<SettlementState> KillAtEverySync(Grouping grouping, int& kills) {
   std::vector<SettlementState> states;
   kills = 0;
   for (int killAt = 1; killAt < 200; ++killAt) {
@@ -274,9 +284,13 @@
       armed = true;
       {
         std::optional<SaveSystem::Batch> batch;
-        if (batched) batch.emplace();
-        SaveSystem::SetLevelStars(0, 3);
-        SaveSystem::SetLevelCompleted(0);
+        if (grouping != Grouping::KeyByKey) batch.emplace();
+        {
+          std::optional<SaveSystem::Batch> inner;
+          if (grouping == Grouping::NestedBatch) inner.emplace();
+          SaveSystem::SetLevelStars(0, 3);
+          SaveSystem::SetLevelCompleted(0);
+        }  // the end of the inner batch must not save its two writes yet
         SaveSystem::SetLevelUnlocked(1);
         SaveSystem::AddPoints(250, false);
       }
@@ -301,16 +315,19 @@
   PreferencesStore::Install(nullptr);
   const SettlementState none{"<no row>", "<no row>", "<no row>", "5000"};
   const SettlementState all{"3", "1", "1", "5250"};
-  int kills = 0;
-  for (const SettlementState& state : KillAtEverySync(true, kills)) {
-    EXPECT_TRUE(state == none || state == all)
-        << state.stars << " " << state.completed << " " << state.unlocked << " " << state.coins;
-  }
-  EXPECT_GE(kills, 2) << "the commit and the closing checkpoint sync at least";
+  for (const Grouping grouping : {Grouping::OneBatch, Grouping::NestedBatch}) {
+    SCOPED_TRACE(grouping == Grouping::NestedBatch ? "nested batch" : "one batch");
+    int kills = 0;
+    for (const SettlementState& state : KillAtEverySync(grouping, kills)) {
+      EXPECT_TRUE(state == none || state == all)
+          << state.stars << " " << state.completed << " " << state.unlocked << " " << state.coins;
+    }
+    EXPECT_GE(kills, 2) << "the commit and the closing checkpoint sync at least";
+  }
 
   int unbatchedKills = 0;
   bool halfWritten = false;
-  for (const SettlementState& state : KillAtEverySync(false, unbatchedKills)) {
+  for (const SettlementState& state : KillAtEverySync(Grouping::KeyByKey, unbatchedKills)) {
     halfWritten = halfWritten || !(state == none || state == all);
   }
   EXPECT_TRUE(halfWritten) << "key by key, some kill must leave the settlement half-written";
